Several checks in the live view tests can pass even when the behaviour they describe is broken. An archive file that was never written looks the same as one that is rightly passed over. A restarted tail is called fresh without proof that its old record was flagged. A start event is shown to leave a section tail alone, but never that a stop event for the same section ends it. The hand-over's repeated search is not exercised with an archive that arrives late. Please make these tests fail when the behaviour is missing, keeping all existing checks.

The weakness is the same in four places: the test expects that something does not happen, or stays unflagged, and never shows that the opposite was possible. Such a check also holds when the setup fails silently or when the feature does nothing. I want each of these places to include the evidence that makes its check meaningful, without touching what is already asserted.

The first place is `touch`. It streams "zip" into a temporary `std::ofstream` and ignores the result. If the open or the write fails, the helper returns normally and the test goes on without the file. A positive check would notice, but a check that a file is ignored would pass because there is no file. I name the stream, close it explicitly and expect `out.good()`. The close matters because a few bytes sit in the buffer, and a failed flush shows up only then. A stream destructor would hide that failure.

I keep this check inside `touch` instead of repeating it at each call, so every file that goes through the helper is covered. It is an `EXPECT_TRUE` with the path in its message, so the remaining checks still run and the report says which file is missing. The signature stays the same, and the callers need no change.

The second place is the restart over a flagged record. Today the test sends a stop for client A, calls `_start_tailing` again and expects `_check_stop` to be false. Suppose the stop did nothing: A's record would still read `{"stop_tailing":false}`, the restart would write the same value, and the check would pass. With the table compared before the restart, the expected text holds `"stop_tailing":true` for A, so that fault fails at once.

The check after the restart has a gap of its own. `_check_stop` gives an empty result for an unflagged record, and `TailTable::take_if_stopped` gives the same when there is no record at all. A restart that dropped the record would therefore look like a fresh one. I compare the whole table after `_start_tailing` as well, expecting A to be present with `false`. The `_check_stop` line stays, since it covers the call that a running tail probably makes.

The third place is the `start_section` event for section 5. The test shows that A's record under "5" stays unflagged, but that would also be true if an event for section 5 could never reach that record. I send `stop_event(5)` directly afterwards and expect `stop_tailing` to be true and the copied data to carry the id "5". `start` is probably built from the same helper with only its event name replaced, so the pair shows that the name makes the difference. The order matters: the start event has to go first, while the record is still unflagged.

The fourth place is the hand-over's search. The comment on the existing test describes an archive that is found and a search that gives up after at least 90 ms. Neither case tells a loop that searches again from one that searches once and then only sleeps. With the archive there from the start, the first try finds it. With no archive at all, a single search followed by idle pauses also gives up with nothing added and enough time spent. The header promises 90 tries one pause apart, so an archive that arrives between two tries must be registered.

I add a test of its own for that. It leaves only `job-42.zip.part` in the archive directory, confirms that `find_finished_archive` returns nothing, and starts a thread that renames the file after 100 ms while `print_section` handles the end of the suite. Under a loop that searches only once, `l.host.added` would normally stay empty and the size check would fail. With repeated searching it holds exactly the renamed path, and the id is "LOG0000003". Renaming a finished file means that the search never meets a half-written one.

Timing needs care. With a 20 ms pause, 90 tries span about 1.8 seconds, which leaves a wide margin after the 100 ms delay, yet the search ends soon after the rename. If the main thread is held up so long that the first try comes after the rename, the test still passes and merely proves less in that run. I could have run the rename as a coroutine on the same loop, but `run_sync` owns its loop, and a plain thread keeps the case short.

I use `std::jthread` because it joins at the end of its block even if `print_section` throws, whereas a joinable `std::thread` would terminate the process. The rename uses the `std::error_code` overload for a similar reason: an exception leaving the thread would end the whole test program. The code is read after the join, so there is no race on it, and a failed rename is reported by its own message. This needs `<system_error>` and `<thread>`. Placing the new test before the existing end-of-suite test keeps that one last in the file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,14 @@
     bool close_archive() override { return false; }
 };
 
-// Makes a file holding a few bytes, creating its parent directories.
+// Makes a file holding a few bytes, creating its parent directories. A file that could not be
+// written fails the test: a check that it is passed over would hold without it.
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "zip";
+    std::ofstream out(p);
+    out << "zip";
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << p.string();
 }
 
 // Members start in declaration order: rundir needs scratch, and live takes app and host, which
@@ -145,8 +151,12 @@
 
     // Entering again replaces a flagged record.
     run_sync(live.liveview_stop_tailing("A", Value::parse(R"({"data":{"event_name":"tasklog","name":"TaskLog.Task-1"}})")));
-    // Starting again over a flagged record writes a fresh, unflagged one.
+    EXPECT_EQ(live.tailing_records.to_value().dump(), R"({"tasklog":{"TaskLog.Task-1":{"A":{"stop_tailing":true}}}})")
+        << "flagged before it is replaced";
+    // Starting again over a flagged record writes a fresh, unflagged one. The table is compared
+    // too, since a check answers the same for a record that is missing.
     live._start_tailing("A", "TaskLog.Task-1", "tasklog");
+    EXPECT_EQ(live.tailing_records.to_value().dump(), R"({"tasklog":{"TaskLog.Task-1":{"A":{"stop_tailing":false}}}})");
     EXPECT_FALSE(live._check_stop("A", "TaskLog.Task-1", "tasklog"));
 
     // A client that leaves takes its records with it.
@@ -187,6 +197,12 @@
     // A start_section event flags nothing.
     run_sync(live.print_section(start));
     EXPECT_EQ(live.tailing_records.to_value().at("section_log").at("5").at("A").dump(), R"({"stop_tailing":false})");
+    // A stop_section event for the same section does flag that tail, so it was the event's name
+    // that kept it running.
+    run_sync(live.print_section(stop_event(5)));
+    const Value stopped = live.tailing_records.to_value().at("section_log").at("5").at("A");
+    EXPECT_EQ(stopped.at("stop_tailing"), true);
+    EXPECT_EQ(stopped.at("data").at("id"), "5");
 }
 
 // Only a regular file named exactly name.zip counts; longer names, a .part suffix, a prefix and a
@@ -209,6 +225,32 @@
     EXPECT_FALSE(find_finished_archive(archive, "job-4*"));
 }
 
+// An archive that is missing at the first try is registered when a later try finds it. At first
+// only a .part file is there; a thread renames it while the end of the suite is handled. The 90
+// tries, 20 ms apart, leave the rename ample time.
+TEST(LiveViewSIO, EndOfTheTestSuiteRegistersAnArchiveThatComesLate) {
+    const Value end = Value::parse(R"({"event":"stop_testsuite","testsuite":{"name":"job-42","result":"passed"}})");
+    Live l(true);
+    l.live->archive_pause = std::chrono::milliseconds(20);
+    const fs::path part = l.scratch.dir / "archive" / "job-42.zip.part";
+    const fs::path archive = l.scratch.dir / "archive" / "job-42.zip";
+    touch(part);
+    EXPECT_FALSE(find_finished_archive(archive.parent_path(), "job-42")) << "not there yet";
+    std::error_code failure;
+    {
+        // Joined at the end of this block, also when the hand-over throws.
+        std::jthread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fs::rename(part, archive, failure);
+        });
+        run_sync(l.live->print_section(end));
+    }
+    EXPECT_FALSE(failure) << failure.message();
+    ASSERT_EQ(l.host.added.size(), 1u) << "the search goes on after a try that finds nothing";
+    EXPECT_EQ(l.host.added[0], archive);
+    EXPECT_EQ(l.host.ids, std::vector<std::string>{"LOG0000003"});
+}
+
 // Without keep_alive the end of the suite starts no search. With it, the archive found is added to
 // the host, and the id the host returns is set as the result id. With no archive the search gives
 // up after at least 90 ms of tries.
